The tree probe misses wins in two moves that are already on the board. When the side to move must block a four, and the blocking stone itself makes two fives, the node gets no proof. The same happens on other cells listed for the opponent, although the mover's stone there would win. And if either side could make five on the root's board, two-five wins are refused for the whole search, even after that cell is filled. Such positions are common in sharp play, so the probe should prove these wins, while still claiming nothing when the opponent would make five first.

ProbeWins looks for two things among the listed points: a cell where the mover makes five, and a cell where the mover's stone leaves two fives to make. The first is a win at once. The second is a win as long as the other side has no five of its own to play first. Both ideas are sound, but the conditions around them turn away positions that really are won.

The first condition is ofMover. Both tests in the loop demand it before they look at the board. As far as I can tell from how the candidate list is built, a cell appears once, for the side of its best point, so a cell that matters to both sides can appear under the opponent's name. In that case ofMover describes the listing and not what the mover's stone makes there. MakesFive and FiveCellsThrough both take side and read the board, so they can answer the question without it.

The second condition is HasFiveCell, which is asked about the board before the move. If the opponent has one five cell and the mover's best move is to fill it, the answer is true, although after the move that five is gone. A forced block that makes two fives is therefore rejected twice, by ofMover and by HasFiveCell.

The third is the shortcut at the top of HasFiveCell. When search.rootFiveCell is set, it returns true without looking at the board. StartProbing sets that flag when either side has a five cell at the root, so one four on the root's board switches off every two-five proof in that search. The comment calls this rare, but a turn that begins facing a four is ordinary in this game, and the cell is usually filled by the first move below the root.

Take Opponent stones at (10,4) to (10,7), an Own stone at (10,3), and Own stones at (7,8), (8,8) and (9,8), with (6,8) and (11,8) empty and nothing else nearby. Own is to move, and (10,8) is the cell that must be filled. It is listed with a five's score, presumably for Opponent, so ofMover is 0, doubleFive stays false and ProbeWins returns false. With the new lines, MakesFive is false for Own at (10,8), because the column run is four. FiveCellsThrough gives 2, for (6,8) and (11,8). On the board after the move Opponent has no five cell, so the result is true and probeProofs rises by one.

If (10,3) is empty instead, Opponent has an open four. Own's stone on (10,8) still makes two fives, but the board after it leaves (10,3) for Opponent. HasFiveCell is true there, and the probe returns false, as it must. A root where Opponent has a four shows the other gap: once it is blocked and Own later reaches an open three with no Opponent five left, the present shortcut still refuses the proof, whereas a count of the current board finds nothing and lets it through.

The simplest exact question is about the position after the move, so I copy the board, put the mover's stone on the cell and ask HasFiveCell about the other side. The alternative is to count the opponent's five cells and subtract the one being filled. FiveCellsThrough returns only a number, though, so with several placed stones I would have to work out which cell each count refers to. The copy is one small array, made only after FiveCellsThrough has already found two fives, so the common node does not pay for it.

For the root case I keep the flag but change what it triggers. While it is clear, any five cell must have a stone played since the root in its run, so walking worker.placed is enough. When it is set, an old five cell may still be open, so FiveCells counts the whole board under the current rule. StartProbing counts freestyle, which can set the flag for a cell that only makes six in an exact-five game. Now that costs a scan rather than a proof, so I leave the call alone and say so in a comment.

Dropping ofMover must not loosen the score thresholds. A five for the mover is worth at least kFourScore, and a two-five cell at least kDoubleFiveScore. If the cell is listed for the other side, that is because the other side's point ranks at least as high, so the listed score still passes. The board check then decides, so a high score alone never yields a proof. The price is some extra FiveCellsThrough calls on the opponent's strong cells.

I look for fives over the whole list before trying two fives, because a five needs no check of the opponent. The two-five pass then judges each cell separately, since whether the opponent keeps a five depends on which cell is filled. One verdict for the whole list cannot express that. The counters keep their meaning: one probe per call, and one proof per call that returns true.

The rollout calls ProbeWins only while search.probing is set and the node is not terminal, and it needs only the bool, so the signature stays. Tests should pin the block that makes two fives, the same block against an open four, a two-five cell listed for the opponent, and a root five cell both filled and still open. An exact-five case, where one of the two cells would make six, is also worth having, because it must not count as a win.

@@ -2,23 +2,43 @@
 // proofs backed up the tree as exact values. Longer wins by fours follow from those through the
 // tree itself: a node whose side faces a four lists only the five cells, so all its moves are
 // children and losing them all is a proof.
+// A cell is judged by what the mover's stone makes there, whichever side it is listed for: the
+// forced block of a four that makes two fives of its own wins like any other such move.
 #include "search/tree.h"
 
 namespace kestrova {
 namespace {
 
 // The least a candidate point that makes two fives at once scores: an open four's template
-// is worth 70, two fours crossing 60 each and the same side's bonus.
+// is worth 70, two fours crossing 60 each and the same side's bonus. Where the cell is listed
+// for the other side instead, that side's point scores no less.
 constexpr int32_t kDoubleFiveScore = 60 + kSameSideLift;
 
-// Whether side has a five cell on the node's board: one the root had and nobody filled, or
-// one whose run holds a stone played since.
+// Whether side has a five cell on board, the node's or the one a move from it leaves. A five
+// cell new since the root has a stone played since in its run; where the root had any, one of
+// those may still be open, so the whole board is counted.
 bool HasFiveCell(const Search& search, const Worker& worker, const Board& board, uint8_t side,
                  Rule rule) {
-  if (search.rootFiveCell) return true;  // rare enough to be taken as one
+  if (search.rootFiveCell) {
+    int x = 0, y = 0;
+    return FiveCells(board, side, x, y, rule) > 0;
+  }
   for (const PlacedStone& s : worker.placed)
     if (s.code == side && FiveCellsThrough(board, s.cell, side, rule) > 0) return true;
   return false;
+}
+
+int PointCell(const SPoint& p) { return p.x * kGrid + p.y; }
+
+// Whether a stone of side on the empty cell leaves side two fives to make and the other side
+// none: one reply cannot stop both. The other side is looked at after the move, which may
+// have filled its only five cell.
+bool WinsByTwoFives(const Search& search, const Worker& worker, const Board& board, int cell,
+                    uint8_t side, Rule rule) {
+  if (FiveCellsThrough(board, cell, side, rule) < 2) return false;
+  Board after = board;
+  after.cells[cell] = side;
+  return !HasFiveCell(search, worker, after, OtherSide(side), rule);
 }
 
 bool AllChildrenLost(const Search& search, const TreeNode& n) {
@@ -40,6 +60,8 @@
 
 void StartProbing(Search& search) {
   search.probing = true;
+  // Counted freestyle, so in an exact-five game a cell that makes six may set the flag too:
+  // that costs HasFiveCell a count of the whole board, never a proof.
   int x = 0, y = 0;
   search.rootFiveCell =
       FiveCells(search.rootBoard, Own, x, y) + FiveCells(search.rootBoard, Opponent, x, y) > 0;
@@ -47,25 +69,20 @@
 
 bool ProbeWins(Search& search, Worker& worker, int turn, const SPointList& spoints) {
   const Board& board = worker.scanState.board();
-  const uint8_t side = static_cast<uint8_t>(turn), other = OtherSide(side);
+  const uint8_t side = static_cast<uint8_t>(turn);
   const Rule rule = search.solver.options().rule;
   ++worker.probes;
-  // The listed points hold the five cells and the fours worth looking at: a five wins at
-  // once, a move that makes two fives wins unless the other side has a five first.
-  bool doubleFive = false;
-  for (int k = 1; k <= spoints.count(); ++k) {
-    const SPoint& p = spoints[k];
-    const int cell = p.x * kGrid + p.y;
-    if (p.ofMover && p.score >= kFourScore && MakesFive(board, cell, side, rule)) {
-      ++worker.probeProofs;
-      return true;
-    }
-    doubleFive = doubleFive || (p.ofMover && p.score >= kDoubleFiveScore &&
-                                FiveCellsThrough(board, cell, side, rule) >= 2);
-  }
-  if (!doubleFive || HasFiveCell(search, worker, board, other, rule)) return false;
-  ++worker.probeProofs;
-  return true;
+  // The listed points hold the five cells and the fours worth looking at. A cell is listed
+  // once, for the side of its best point, so ofMover does not tell what the mover makes there:
+  // the board does. Fives come first, since they win whatever the other side has.
+  bool wins = false;
+  for (int k = 1; k <= spoints.count() && !wins; ++k)
+    wins = spoints[k].score >= kFourScore && MakesFive(board, PointCell(spoints[k]), side, rule);
+  for (int k = 1; k <= spoints.count() && !wins; ++k)
+    wins = spoints[k].score >= kDoubleFiveScore &&
+           WinsByTwoFives(search, worker, board, PointCell(spoints[k]), side, rule);
+  if (wins) ++worker.probeProofs;
+  return wins;
 }
 
 void BackupProof(Search& search, int32_t node) {
